There is no way to learn which pictures a run would redraw without letting it redraw them, and a new generator build outdates every picture at once. Please add a `--dry-run yes` option that prints each selected picture that is outdated, with the reason, followed by a count of outdated and current ones. It should write no picture, manifest, contact sheet or stamp, and should exit with 0.

Whether a picture is current is decided inside the worker. It takes the next job, looks up `j.rel` in `cm` or `pm`, and skips the drawing only if the stored hash equals `j.hash` and the file at `j.path` exists. That decision is never reported before the drawing starts. Even a current picture is changed by a run, because its modification time is set to now. Someone who only wants to know what a table change costs therefore has to pay for the run.

The test also merges three different situations into one condition: no manifest entry, a different hash, and a deleted file. A useful listing should tell them apart. I could repeat the lookup in a separate listing loop, but then the listing and the worker could drift apart, and a dry run that disagrees with the real run is worse than none. So I move the decision into one lambda, `whyOutdated`, which returns a reason, or an empty string for a current picture. The worker then asks whether that string is empty. It still calls the lambda under `mu`, since other workers change the manifests, while the dry run calls it before any worker exists and needs no lock.

Take three jobs: `book1/2_h1` at 1024x768 has a matching hash but its file is gone, a second has another hash in the manifest, and a third is current. Today the worker goes on to draw the first two and touches the third. With `--dry-run yes` the first gives `book1/2_h1 1024x768: file missing`, the second is listed as made by another generator build or table entry, and the last line reads `pb-art-books: 2 to draw, 1 up to date`. Without the option, the same two are drawn and the third is touched, because the three checks in the lambda are the old condition taken apart.

The options are read as name and value pairs, so a dry run needs a value like the others. I treat every value except `no` as a request for a dry run: a guess such as `--dry-run true` should not start the drawing the user wanted to avoid. A bare `--dry-run` at the end of the command line is still passed over by the loop, since it has no value after it. Changing that would mean changing how options are paired, so I leave it and state the expected value in the comment beside the variable.

The dry run returns right after its summary, before the worker is even defined, so neither drawing nor touching can happen. Outdated pictures are the answer to the question and not a failure, hence the exit code 0. A test should run it over a folder with one missing file, one wrong hash and one current picture. It should check the two reasons and the counts, and confirm that the manifest and the current picture's modification time are unchanged. A normal run afterwards should then draw exactly the two listed pictures.

@@ -233,6 +233,9 @@
   // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into one
   // worker.
   unsigned jobsN = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
+  // "--dry-run yes" lists the outdated pictures and draws none. Any value but "no" counts as yes,
+  // so a mistyped one does not start the drawing.
+  bool dryRun = false;
   // Options are read as pairs of name and value, and names that match nothing are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -256,6 +259,8 @@
       sheetFilter = v;
     else if (a == "--jobs")
       jobsN = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+    else if (a == "--dry-run")
+      dryRun = v != "no";
   }
   // Each output folder is required unless --only leaves out the pictures that go there.
   if (table.empty() || stagingFile.empty() || (only != "parts" && content.empty()) ||
@@ -368,6 +373,31 @@
   auto cm = content.empty() ? std::map<std::string, uint64_t>() : readManifest(contentManifest);
   auto pm = embed.empty() ? std::map<std::string, uint64_t>() : readManifest(partsManifest);
 
+  // Says why a picture has to be drawn; an empty string means that it is up to date. It reads the
+  // manifests, so the workers call it with the lock held.
+  auto whyOutdated = [&](size_t i) -> std::string {
+    const Job& j = jobs[i];
+    const auto& m = i < sceneCount ? cm : pm;
+    auto it = m.find(j.rel);
+    if (it == m.end()) return "not in the manifest";
+    if (it->second != j.hash) return "made by another generator build or table entry";
+    // A matching hash is not enough: if the file has been deleted, the picture must be drawn
+    // again.
+    if (!fs::exists(j.path)) return "file missing";
+    return "";
+  };
+  if (dryRun) {
+    size_t outdated = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+      std::string why = whyOutdated(i);
+      if (why.empty()) continue;
+      outdated++;
+      std::printf("%s %dx%d: %s\n", jobs[i].key.c_str(), jobs[i].w, jobs[i].h, why.c_str());
+    }
+    std::printf("pb-art-books: %zu to draw, %zu up to date\n", outdated, jobs.size() - outdated);
+    return 0;
+  }
+
   std::atomic<size_t> next{0};
   std::atomic<int> done{0}, drawn{0}, failures{0};
   std::atomic<bool> failed{false};
@@ -385,11 +415,7 @@
         // The lock covers the lookup and ends with this block, before render, so that drawing runs
         // in parallel.
         std::lock_guard<std::mutex> lk(mu);
-        auto& m = isScene ? cm : pm;
-        auto it = m.find(j.rel);
-        // A matching hash is not enough: if the file has been deleted, the picture must be drawn
-        // again.
-        if (it != m.end() && it->second == j.hash && fs::exists(j.path)) {
+        if (whyOutdated(i).empty()) {
           // Touched so the build sees the file as newer than the generator and stops re-running.
           std::error_code ec;
           fs::last_write_time(j.path, fs::file_time_type::clock::now(), ec);
